The spinner step cases check a single step in one direction: up. Each row gives the value after one step up, and all five inputs (click, wheel on the spinner, wheel in the field, key on the spinner, key in the field) perform that upward step. A down arrow that steps the wrong way, ignores Ctrl or Shift, or runs past the minimum would pass these cases. Please cover one step down as well, for the same kinds of field and the same modifiers, through the same five inputs. The existing upward cases should keep their names and expected values.

The step cases are a table of `StepCase` rows, and every row runs with every `Input`. A row holds a field, the modifiers and one `expected` value, which its comment describes as the value after one step up. The helper that performs the step is `StepUp`, and it lives up to its name: the click goes to `UPPER_HALF_Y`, both wheel cases send a positive `WHEEL_DELTA`, and both key cases send `VK_UP`. The table therefore has no way to ask for the opposite step.

That matters because the direction is a real input to the program. `SpinnerStepByKey`, which an edit field calls for its arrow keys, takes a `bool up`, so a down key is a separate argument value and probably a separate branch in the key handling of each window. A mistake there, such as treating `VK_DOWN` like `VK_UP`, would go unnoticed by these rows. The same holds for a modifier that is honoured only on the way up.

The row "int" shows the gap. It starts at 50 in a range of 0 to 100, and with `KEY_IN_FIELD` the present helper sends `VK_UP` to the edit field and expects 51. Nothing in that run says what `VK_DOWN` gives. With a matching row "int down", the helper sends `VK_DOWN` instead and the test expects 49. If the field mistook the down key for the up key, the value would be 51 and the new row would fail with a name that points to the direction and the input.

I want the direction to be part of the row. A `bool down` at the end of `StepCase`, false by default, leaves the sixteen present rows as they are, because they simply omit it. Their test names stay the same too, since the name is part of the row. The default member initialiser still allows the braced rows from C++14 on, which I take to be no restriction for this project.

The alternative is to make the direction a third parameter beside the row and the input. Each row would then need two expected values, every line of the table would change, and the generated names would have to carry the direction. Some names would also read badly, because a row called "threshold Ctrl to maximum" makes little sense when the step goes down from 250. Computing the downward result from the upward one is worse still: that same row stops at 255, so mirroring it around 250 would give 245, while a full step of 10 down gives 240. Written-out expectations are easier to trust.

The helper becomes `Step` and takes the direction as well. I would work out the click position, the wheel turn and the key code once at the top, so that the switch keeps its five cases and each of them uses the value that fits. A click down goes to `LOWER_HALF_Y`, a wheel turn down is `-WHEEL_DELTA`, and the key is `VK_DOWN`. The way the modifiers travel does not depend on the direction: click and wheel carry them in the message, and the key cases set them with `HoldKeys` before the key message.

The downward rows mirror the upward ones. The table's comment says that the float step follows the width of the range, so the starting value and the direction should not alter its size. That gives 99, 90 and 99.9 for the threshold field without modifiers, with Ctrl and with Shift, and 99 again when both are held. An int step with Shift must still be a whole 1, which gives 49, and the tenths field must not go finer than the shown decimal, which gives 4.9.

The limits need a field that starts close to the minimum. "threshold Ctrl down to minimum" starts at 5 in a range of 0 to 255, so a Ctrl step of 10 would reach -5 and must stop at 0. The `MATERIAL_ID` row does the same for an int. "wide around zero down" checks that a minimum of -1000 really lets the value go negative: it goes from 0 to -10, which also catches a clamp at zero that ignores the range.

The empty range deserves a downward row as well. Its limits and its value are all 5, so a step down leaves 5, just as a step up does. `expected` then equals the starting value, which the comment on the struct already describes as a step that changes nothing.

The comments have to follow. The struct's comment and the helper's comment both say "up", and the test's comment counts 16 rows and 80 tests. With sixteen more rows that becomes 32 rows and, at five inputs each, 160 tests. The comparison in the test body can stay as it is, because it reads `c.expected` in either direction.

@@ -63,19 +63,21 @@
 // two key inputs need them in the keyboard state.
 enum class Input { CLICK, WHEEL_ON_SPINNER, WHEEL_IN_FIELD, KEY_ON_SPINNER, KEY_IN_FIELD };
 
-// One field, the modifiers held and the value after a step up. A row whose `expected` equals the
-// starting value stands for a step that changes nothing.
+// One field, the modifiers held and the value after one step, which goes up unless the row says
+// `down`. A row whose `expected` equals the starting value stands for a step that changes nothing.
 struct StepCase {
     const char* name;
     FieldSetup field;
     WPARAM keys;
-    double expected;  // after one step up
+    double expected;  // after the one step
+    bool down = false;
 };
 
 // The plain float step follows the width of the range: 0.1 for 0 to 1 and 0 to 10, 1 for 0 to 255,
 // 10 for 0 to 1000. Ctrl multiplies the step by ten and Shift divides it by ten, so both together
 // leave it alone. An int step does not shrink below 1, nor a float step below the one shown
-// decimal. Results stop at the limit: 250 with Ctrl would be 260 and becomes 255.
+// decimal. Results stop at the limit: 250 with Ctrl would be 260 and becomes 255. A step down is as
+// large as the step up, so 5 with Ctrl would be -5 and becomes 0.
 const StepCase STEP_CASES[] = {
     {"int", {EDIT_KIND_INT, 0, 100, 50}, 0, 51},
     {"int Ctrl", {EDIT_KIND_INT, 0, 100, 50}, MK_CONTROL, 60},
@@ -93,49 +95,68 @@
     {"wide", {EDIT_KIND_FLOAT, 0.0, 1000.0, 500.0}, 0, 510},
     {"wide around zero", {EDIT_KIND_FLOAT, -1000.0, 1000.0, 0.0}, 0, 10},
     {"empty range", {EDIT_KIND_FLOAT, 5.0, 5.0, 5.0}, 0, 5},
+    {"int down", {EDIT_KIND_INT, 0, 100, 50}, 0, 49, true},
+    {"int Ctrl down", {EDIT_KIND_INT, 0, 100, 50}, MK_CONTROL, 40, true},
+    {"int Shift down never below one", {EDIT_KIND_INT, 0, 100, 50}, MK_SHIFT, 49, true},
+    {"int Ctrl down to minimum", MATERIAL_ID, MK_CONTROL, 0, true},
+    {"threshold down", THRESHOLD, 0, 99, true},
+    {"threshold Ctrl down", THRESHOLD, MK_CONTROL, 90, true},
+    {"threshold Shift down", THRESHOLD, MK_SHIFT, 99.9, true},
+    {"threshold down both cancel out", THRESHOLD, CTRL_SHIFT, 99, true},
+    {"threshold Ctrl down to minimum", {EDIT_KIND_FLOAT, 0.0, 255.0, 5.0}, MK_CONTROL, 0, true},
+    {"size down", {EDIT_KIND_FLOAT, 1.0, 100.0, 10.0}, 0, 9, true},
+    {"tenths down", {EDIT_KIND_FLOAT, 0.0, 10.0, 5.0}, 0, 4.9, true},
+    {"tenths Shift down never below the shown decimal", {EDIT_KIND_FLOAT, 0.0, 10.0, 5.0}, MK_SHIFT, 4.9, true},
+    {"unit range down", {EDIT_KIND_FLOAT, 0.0, 1.0, 0.5}, 0, 0.4, true},
+    {"wide down", {EDIT_KIND_FLOAT, 0.0, 1000.0, 500.0}, 0, 490, true},
+    {"wide around zero down", {EDIT_KIND_FLOAT, -1000.0, 1000.0, 0.0}, 0, -10, true},
+    {"empty range down", {EDIT_KIND_FLOAT, 5.0, 5.0, 5.0}, 0, 5, true},
 };
 
 class SpinnerStepTest : public SpinnerInputTest,
                         public ::testing::WithParamInterface<std::tuple<StepCase, Input>> {
 protected:
-    // Performs one step up by the given input. The wheel and key inputs first give the focus to
+    // Performs one step up or down by the given input. The wheel and key inputs first give the focus to
     // the window that receives the message, because a wheel turn without the focus steps nothing.
-    void StepUp(Input input, WPARAM keys) {
+    void Step(Input input, bool down, WPARAM keys) {
+        const int y = down ? LOWER_HALF_Y : UPPER_HALF_Y;
+        const int turn = down ? -WHEEL_DELTA : WHEEL_DELTA;
+        const WPARAM arrow = down ? VK_DOWN : VK_UP;
         switch (input) {
         case Input::CLICK:
-            Press(UPPER_HALF_Y, MK_LBUTTON | keys);
-            Lift(UPPER_HALF_Y);
+            Press(y, MK_LBUTTON | keys);
+            Lift(y);
             break;
         case Input::WHEEL_ON_SPINNER:
             SetFocus(spinner);
-            Wheel(spinner, WHEEL_DELTA, keys);
+            Wheel(spinner, turn, keys);
             break;
         case Input::WHEEL_IN_FIELD:
             SetFocus(edit);
-            Wheel(edit, WHEEL_DELTA, keys);
+            Wheel(edit, turn, keys);
             break;
         case Input::KEY_ON_SPINNER:
             SetFocus(spinner);
             // The modifiers must be down before the key message is sent, since WM_KEYDOWN does not
             // carry them.
             HoldKeys(keys);
-            SendMessageA(spinner, WM_KEYDOWN, VK_UP, 1);
+            SendMessageA(spinner, WM_KEYDOWN, arrow, 1);
             break;
         case Input::KEY_IN_FIELD:
             SetFocus(edit);
             HoldKeys(keys);
-            SendMessageA(edit, WM_KEYDOWN, VK_UP, 1);
+            SendMessageA(edit, WM_KEYDOWN, arrow, 1);
             break;
         }
     }
 };
 
-// Runs the 16 rows with all five inputs, 80 tests in all, and expects the same value and the same
+// Runs the 32 rows with all five inputs, 160 tests in all, and expects the same value and the same
 // notices whichever input made the step.
 TEST_P(SpinnerStepTest, OneStepIsOneChangeWithinTheRange) {
     const StepCase& c = std::get<0>(GetParam());
     MakeField(c.field);
-    StepUp(std::get<1>(GetParam()), c.keys);
+    Step(std::get<1>(GetParam()), c.down, c.keys);
     EXPECT_FLOAT_EQ(static_cast<float>(Value()), static_cast<float>(c.expected));
     Notes expected = {SpinBegin(), SpinChange(), SpinEnd(1)};
     // Only the empty range, 5 to 5, gets here. Beginning and end are still reported, but no change
